The progress line tests make the reader assemble each check from separate pieces. The bar cases sit in a positional table run by a loop, so a failure points at the shared loop line and gives only the position, which is 0 for two different cases. The plain-line test also carries extra bookkeeping and type wrapping around its calls.

Please make the bar and tenth-line checks state their inputs and expected text directly, so that a failure identifies its case at once. Every case, input and expected text must stay as it is now.

The bar test declares a local struct Case with position, total, elapsed and line, fills an array with seven rows, and runs one EXPECT_EQ over them in a loop. To read a row such as 95, 191, 5.0, I have to go back to the struct to learn what each number means, and then down to the loop to see which function receives it. The table would pay off if the cases shared setup or a longer body, but the body is a single call and a single comparison.

The loop also weakens the failure output. GoogleTest prints the source line and the text of the compared expressions, and here both are the same for all seven cases: the expressions read ProgressBarLine(c.position, c.total, c.elapsed) and c.line. The only extra information is the streamed c.position. That value does not identify the case, because two rows start with position 0 and their inputs differ only in elapsed, 0.0 and 3.4. The actual and expected strings are still printed, so the case can be worked out, but the reader has to match text against the table to do it.

I could stream total and elapsed as well, or wrap the body in SCOPED_TRACE. Either would repair the message, but the positional table would remain and the loop would gain more machinery. Value-parameterized tests would give each case its own name, at the cost of a fixture and an instantiation for seven one-line comparisons. Writing each case as its own EXPECT_EQ is simpler, and the tenth-line test already checks its single calls that way. Each call then stands directly above its expected text, and the three comments explaining the cases keep their positions.

Take the second case. If it fails today, the message names the loop's expressions and ends with 0, exactly as it would for the first case. With direct checks, the message names ProgressBarLine(0, 191, 3.4) and points at that statement, while the expected text is still the empty bar with 0:03 elapsed and -:-- left. Nothing is lost in coverage: EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, whether they run in a loop or one after another.

The tenth-line test has a smaller version of the same clutter. It keeps a variable previous, set to 0 before the loop and to position at the end of each pass. As position starts at 1 and grows by one, previous always equals position - 1 when ProgressTenthLine is called. Passing position - 1 says this at the call and removes mutable state that a reader would otherwise have to trace. At position 1 both forms pass 0 and 1, and at position 20 both pass 19 and 20, the step for which the expected list begins with "progress 20/191 (10%)". The collected lines therefore stay the same, and so does the comparison with expected.

The check for a step from 0 to 100 out of 189 wraps its expected text in std::optional<std::string>. ProgressTenthLine returns that type, and the standard library compares an optional directly with a value its content can be compared to, so the plain literal is enough. The check stays just as strict: an empty optional compares unequal to any text, so a missing line still fails, and a present one must still read "progress 100/189 (52%)". I leave the two std::nullopt comparisons alone, because they already say plainly that no line is expected.

What I need to watch is the copying of the cases, since a slip there would quietly change what the test pins down. The bars are padded with spaces, so I carry each literal over character for character, including the case where position 200 exceeds the total of 191 and the full bar is expected. The elapsed arguments stay double literals such as 5.0 and 3725.0, matching the parameter type of ProgressBarLine. No new test is needed, because the same inputs and texts are checked as before.

@@ -7,39 +7,33 @@
 namespace {
 
 TEST(ProgressLine, BarShowsShareRowsAndTimes) {
-    struct Case {
-        int position;
-        int total;
-        double elapsed;
-        const char* line;
-    };
-    const Case cases[] = {
-        // Before the first row nothing can be estimated.
-        {0, 191, 0.0, "[                    ]   0%  0/191 rows  0:00 elapsed  -:-- left"},
-        {0, 191, 3.4, "[                    ]   0%  0/191 rows  0:03 elapsed  -:-- left"},
-        // Time left at the pace so far: 5 s for 95 rows, 96 rows to go.
-        {95, 191, 5.0, "[#########           ]  49%  95/191 rows  0:05 elapsed  0:05 left"},
-        {1, 189, 1.0, "[                    ]   0%  1/189 rows  0:01 elapsed  3:08 left"},
-        {191, 191, 11.2, "[####################] 100%  191/191 rows  0:11 elapsed  0:00 left"},
-        {189, 189, 3725.0, "[####################] 100%  189/189 rows  1:02:05 elapsed  0:00 left"},
-        // A position beyond the total is shown as the total.
-        {200, 191, 11.0, "[####################] 100%  191/191 rows  0:11 elapsed  0:00 left"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProgressBarLine(c.position, c.total, c.elapsed), c.line) << c.position;
-    }
+    // Before the first row nothing can be estimated.
+    EXPECT_EQ(ProgressBarLine(0, 191, 0.0),
+              "[                    ]   0%  0/191 rows  0:00 elapsed  -:-- left");
+    EXPECT_EQ(ProgressBarLine(0, 191, 3.4),
+              "[                    ]   0%  0/191 rows  0:03 elapsed  -:-- left");
+    // Time left at the pace so far: 5 s for 95 rows, 96 rows to go.
+    EXPECT_EQ(ProgressBarLine(95, 191, 5.0),
+              "[#########           ]  49%  95/191 rows  0:05 elapsed  0:05 left");
+    EXPECT_EQ(ProgressBarLine(1, 189, 1.0),
+              "[                    ]   0%  1/189 rows  0:01 elapsed  3:08 left");
+    EXPECT_EQ(ProgressBarLine(191, 191, 11.2),
+              "[####################] 100%  191/191 rows  0:11 elapsed  0:00 left");
+    EXPECT_EQ(ProgressBarLine(189, 189, 3725.0),
+              "[####################] 100%  189/189 rows  1:02:05 elapsed  0:00 left");
+    // A position beyond the total is shown as the total.
+    EXPECT_EQ(ProgressBarLine(200, 191, 11.0),
+              "[####################] 100%  191/191 rows  0:11 elapsed  0:00 left");
 }
 
 // Without a terminal a line comes at each tenth reached, one per tenth even
 // when a step jumps over several, and the last row always has its line.
 TEST(ProgressLine, PlainLinesAtEachTenth) {
     std::vector<std::string> lines;
-    int previous = 0;
     for (int position = 1; position <= 191; ++position) {
-        if (const auto line = ProgressTenthLine(previous, position, 191)) {
+        if (const auto line = ProgressTenthLine(position - 1, position, 191)) {
             lines.push_back(*line);
         }
-        previous = position;
     }
     const std::vector<std::string> expected{"progress 20/191 (10%)",  "progress 39/191 (20%)",
                                             "progress 58/191 (30%)",  "progress 77/191 (40%)",
@@ -48,7 +42,7 @@
                                             "progress 172/191 (90%)", "progress 191/191 (100%)"};
     EXPECT_EQ(lines, expected);
 
-    EXPECT_EQ(ProgressTenthLine(0, 100, 189), std::optional<std::string>("progress 100/189 (52%)"));
+    EXPECT_EQ(ProgressTenthLine(0, 100, 189), "progress 100/189 (52%)");
     EXPECT_EQ(ProgressTenthLine(19, 19, 191), std::nullopt);
     EXPECT_EQ(ProgressTenthLine(20, 21, 191), std::nullopt);
 }
